capture_probe should quit cleanly on SIGTERM and SIGINT whenever they arrive once it has set up its handling of them. Today a signal that comes while the probe is still starting can be ignored, and one that interrupts the main thread at a bad moment can hang it. End-to-end tests stop the probe this way, so a lost signal leaves a process behind or stalls a run.

The handlers for SIGTERM and SIGINT are lambdas that call QCoreApplication::quit() directly. That is wrong in two ways. First, quit() is not async-signal-safe: it may allocate, take locks and post events, and the handler can interrupt the main thread while that thread holds one of those same locks. Second, quit() does nothing while no event loop is running. The handlers are installed right after QGuiApplication is constructed, and the platform still has to be created after that, so there is a real stretch of time in which a signal is swallowed.

Take a SIGTERM that arrives while the platform services are being created. Under the present code the handler calls quit(), there is no loop to end, and the process carries on into its event loop as if nothing had happened. With the new code the handler writes one byte to a pipe, the byte stays there, and the notifier on the read end fires once the loop runs, so the probe quits. Now take a SIGINT that lands while the main thread is inside the memory allocator. At present quit() may enter the allocator again and deadlock. With the new code the handler only calls write(), which POSIX lists as async-signal-safe.

A pipe watched by a QSocketNotifier suits this program, which already includes QSocketNotifier and unistd.h. The obvious alternative is to set a sig_atomic_t flag in the handler and check it before entering the loop. That still leaves a gap between the check and the loop, and it would need a timer to notice the flag later. Blocking the signals and using signalfd would also work, but the mask is inherited by threads and child processes, which is more to reason about than a pipe.

I leave the byte in the pipe on purpose. Should anything process events before the main loop starts, the notifier would fire early and its quit() would have no effect. Because the pipe stays readable, the notifier fires again in the main loop, so the request survives. The pipe is non-blocking, so a burst of signals cannot block the handler on a full pipe, and it is close-on-exec so that no child process inherits it. The handler restores errno, because it may interrupt code that is about to read it. The pipe has to exist before the handlers are installed, and its ends are never closed, so a second signal during teardown is harmless.

One new outcome is visible from outside: if the pipe cannot be created, the probe prints the reason to stderr and returns 2, since running without working signal handling would defeat the purpose. A test should send SIGTERM at varying moments after the handlers are in place, including before the event loop starts, and expect a normal exit with status 0 within a short time. The same check for SIGINT covers the other registration. The allocator deadlock depends on timing, so I would not try to pin it down with a test.

@@ -23,12 +23,28 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// From the signal handler (write end, 1) to the event loop (read end, 0). Made before the handler is
+// installed and never closed, so that the handler can write to it at any time.
+int quitPipe[2] = {-1, -1};
+
+// A signal may interrupt anything, Qt and the allocator included, so only async-signal-safe calls are
+// allowed here: the event loop does the quitting.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
 
 qint64 monotonicNanoseconds() {
     timespec now{};
@@ -52,8 +68,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QGuiApplication app(argc, argv);
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("capture_probe: cannot make the pipe for signals");
+        return 2;
+    }
+    // The byte is left in the pipe: quit() does nothing before the event loop runs, and the notifier
+    // fires again until the loop has ended.
+    QSocketNotifier quitRequested(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(&quitRequested, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    std::signal(SIGTERM, requestQuit);
+    std::signal(SIGINT, requestQuit);
 
     std::optional<PlatformServices> platform;
 #ifdef VELLUMO_WITH_WAYLAND
